BuildDataset returns a summary and gives the database its final name without ever reading back what it wrote. The schema's foreign key is not enforced by default, so an order that names a missing customer would go unnoticed, and so would a wrong row count. Paired name lists of different length are not caught either. The benchmarks rest on this data, so a build should refuse to deliver a dataset with any of these faults and say which one it found. A build that throws should also leave no temporary file behind. Correct builds must give the same database as today.

BuildDataset runs WriteCustomers and WriteOrders with the counts in `summary`, creates the indexes, commits and renames the file. At no point does it ask the database what it holds. The two counts in the summary are the ones passed to the writers, so they say what was intended and not what was stored. The callers take that summary as the description of the file, and cached_dataset.cpp keeps it in `dataset.summary`.

SQLite does catch one kind of mistake already. CREATE UNIQUE INDEX on the email column fails if two customers share an email. The reference from orders to customers gets no such help, because SQLite parses a REFERENCES clause but does not enforce it by default. The PRAGMA line in BuildDataset sets the journal, the synchronous mode and the cache size, and says nothing about foreign keys. An order for a missing customer would therefore be inserted like any other.

Take a build of 10 rows, which means 2 customers and 8 orders. Suppose a later change to the writer makes all 8 orders name customer 3. Today every INSERT succeeds, the indexes are created, the file gets its final name, and the summary reports 2 customers and 8 orders. With the check in place the same build throws "8 orders name a customer that does not exist" before the indexes are built. If one order were lost instead, the message would be "the dataset has 2 customers and 7 orders instead of 2 and 8".

The obvious alternative is to turn on foreign key enforcement for the connection. That would make SQLite look up the parent row during every INSERT into orders, although the neighbouring comment shows that this code prefers to do such work once the tables are full. It would also say nothing about the counts. One query over the finished tables finds the same faulty orders, and it can report how many there are instead of stopping at the first one.

For the queries I add a method `Count` to Database. It goes through `Prepare`, so the statement joins `statements_` and is finalized with the others, and a bad query is reported with SQLite's message and the SQL text. All three queries select count(*), which gives exactly one row even for an empty table. Any result of sqlite3_step other than SQLITE_ROW is therefore a real error. I read the value before resetting the statement, and the reset ends the read before CREATE INDEX and COMMIT run.

CheckTables runs right after WriteOrders. At that point both tables are complete and no secondary index exists yet, so the counts come from the tables themselves, and a faulty build stops before it pays for the indexes. It compares the counts first, because a missing customer row would also turn up as a broken reference, and the count is the more direct explanation. The reference query uses NOT IN on the customers' primary key. NOT IN is treacherous when NULLs are involved, but both columns should be free of them: `id` is the primary key, and `customer_id` is probably declared NOT NULL, as befits a required reference.

The other silent assumption concerns the name lists. A name and its ASCII form are found by the same index, so the two lists have to be equally long. If the ASCII list is shorter, an index drawn from the names can reach past its end, which is undefined behaviour and not a clean failure. If it is longer, the pairing has most likely slipped somewhere. No query on the finished tables could reliably find this, so it needs a check of its own before any row is written.

CheckScripts does that by comparing the sizes of each pair. If the third script had 6 given names and 5 ASCII forms, today's build would go ahead and sooner or later read beyond the fifth form. The new build throws "name script 3 has 6 given names but 5 ASCII forms" before it opens a database. I number the scripts from 1 because the message is meant for someone counting entries in the source. The check covers length only, since a program cannot tell whether two lists of equal length are in the same order.

A check that throws makes another weakness matter more. When the rename fails, BuildDataset removes the temporary file, but an exception from inside the block leaves that file on disk until the next build for the same path. With the default of 1,000,000 rows it is not a small file. I turn the block into a try block whose handler removes the file and rethrows, so callers still receive the original exception with its message.

The order of events in that handler is important. The Database object lives inside the try block, so its destructor has already closed the connection when the handler runs, and the file is removed only after that. If opening the database was what failed, there may be no file to remove, and the ignored result of std::remove is fine. The earlier removal before the block stays necessary, because a killed process never reaches a handler. An older database at `path` is not touched by a failed build.

Correct builds must not change, since the same seed and size are documented to give the same database byte for byte. CheckScripts and CheckTables take no random numbers, and the queries only read, so neither the sequence of draws nor the stored pages are affected. The cost is two counts and one pass over the orders with a primary key lookup for each. I expect that to be small next to writing the rows, though I have not measured it.

A test through BuildDataset should pin down that 10 rows give 2 customers and 8 orders, that counting in the file agrees, and that two builds with the same seed are identical. It should also confirm that no file with the .tmp suffix remains after a success. The failure messages are harder to reach, because the checks are internal and the present pools and writers should satisfy them. Breaking a list or a customer id temporarily is probably the simplest way to see them, and doing so should also show that the temporary file is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a SQLite database of customers and orders from a number of rows and a seed. BuildDataset
- * writes it under a temporary name in one transaction and moves it into place once it is closed. A
+ * writes it under a temporary name in one transaction, checks the row counts and the references, and
+ * moves it into place once it is closed. A build that throws removes the temporary file. A
  * single random generator passes through WriteCustomers and then WriteOrders, so adding, dropping
  * or moving a draw changes what comes after it. The texts are picked from fixed pools, whose order
  * and length matter to the result in the same way. Database owns the connection and the prepared
@@ -75,6 +76,25 @@
   return scripts;
 }
 
+// Throws if a list of names and the list of its ASCII forms differ in length. An index drawn for
+// the one is used in the other as well, so a shorter list of ASCII forms would be read past its
+// end.
+void CheckScripts() {
+  size_t number = 0;
+  const auto check = [&number](const Pool& names, const Pool& ascii, const char* kind) {
+    if (names.size() == ascii.size()) return;
+    throw std::runtime_error("name script " + std::to_string(number) + " has " +
+                             std::to_string(names.size()) + " " + kind + " names but " +
+                             std::to_string(ascii.size()) + " ASCII forms");
+  };
+  for (const NameScript& script : Scripts()) {
+    // Counted from 1, for whoever looks the script up in the list above.
+    ++number;
+    check(script.given, script.ascii_given, "given");
+    check(script.family, script.ascii_family, "family");
+  }
+}
+
 // Pieces of free text: quotes of both kinds, backslashes, line breaks (LF and CR LF), tabs,
 // percent signs, text that looks like SQL or PHP, emoji.
 const Pool& NoteParts() {
@@ -206,6 +226,17 @@
     // A reset keeps the bound values. Both writers therefore bind every column for every row,
     // nulls included, or the previous row's value would be stored again.
     sqlite3_reset(statement);
+  }
+  // Runs a query whose only row is a count, and returns that count.
+  uint64_t Count(const char* sql) {
+    sqlite3_stmt* statement = Prepare(sql);
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+    const uint64_t count = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+    // Without the reset the read would stay open while the indexes are made and at the COMMIT.
+    sqlite3_reset(statement);
+    return count;
   }
 
  private:
@@ -358,6 +389,27 @@
   }
 }
 
+// Reads the full tables back and throws unless they hold the counts given and every order names a
+// customer that exists. SQLite does not enforce the foreign key of kSchema by default, so the
+// INSERTs do not find such an order.
+void CheckTables(Database& db, uint64_t customers, uint64_t orders) {
+  const uint64_t found_customers = db.Count("SELECT count(*) FROM customers");
+  const uint64_t found_orders = db.Count("SELECT count(*) FROM orders");
+  // The counts come first: a lost customer would show up as a broken reference too.
+  if (found_customers != customers || found_orders != orders) {
+    throw std::runtime_error("the dataset has " + std::to_string(found_customers) +
+                             " customers and " + std::to_string(found_orders) +
+                             " orders instead of " + std::to_string(customers) + " and " +
+                             std::to_string(orders));
+  }
+  const uint64_t stray = db.Count(
+      "SELECT count(*) FROM orders WHERE customer_id NOT IN (SELECT id FROM customers)");
+  if (stray > 0) {
+    throw std::runtime_error(std::to_string(stray) +
+                             " orders name a customer that does not exist");
+  }
+}
+
 }  // namespace
 
 ZelDatasetSummary BuildDataset(const std::string& path, const ZelDatasetOptions& options) {
@@ -371,8 +423,10 @@
   // A build that was cut short may have left this file, and its tables would make the schema fail.
   // Usually there is none, so the result is ignored.
   std::remove(temporary.c_str());
-  {
-    // The block ends before the rename, so that the connection is closed when the file moves.
+  CheckScripts();
+  try {
+    // The block ends before the rename, so that the connection is closed when the file moves. It
+    // is closed as well by the time the handler below removes the file.
     Database db(temporary);
     // Speed over protection from a crash, which is acceptable because an unfinished file never
     // gets the final name. The negative cache size counts KiB, so it is 64 MiB. These settings
@@ -384,11 +438,17 @@
     CZelSeededRandom random(options.seed);
     WriteCustomers(db, random, summary.customers);
     WriteOrders(db, random, summary.orders, summary.customers);
+    // Only reads, and draws no random number, so the database stays the same for the same seed.
+    CheckTables(db, summary.customers, summary.orders);
     // Indexing the finished tables is cheaper than updating the indexes with every row. The unique
     // one also fails the build if two emails were equal.
     db.Execute("CREATE UNIQUE INDEX customers_email ON customers (email);"
                "CREATE INDEX orders_ordered ON orders (ordered);");
     db.Execute("COMMIT");
+  } catch (...) {
+    // An unfinished or faulty file is of no use to anyone, and it can be large.
+    std::remove(temporary.c_str());
+    throw;
   }
   // On Linux the rename replaces an older database at `path` in one step.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
